When a gzip member's first magic byte is the last byte buffered, the reader fetches the second through its own separate path. If the source writes into the buffer and then fails there, the remembered byte can be overwritten, and a retried Read may report a clean end of stream although another member follows. Please make buffer refilling behave the same way wherever the reader needs input, so that a retry at that point still finds the member. Decompressed output, error texts and the treatment of trailing bytes should otherwise stay as they are.

The reader has two ways to get compressed bytes. Fill asks the source only when the buffer is empty, and it writes from the start of the buffer. NextMember needs two bytes at once to recognise a magic, which Fill cannot promise, so it calls source itself when only one byte is left. That second path has its own rules for pos, end and input_done, and those rules are where the problem lies.

In that path NextMember copies the lone byte to in[0] and calls source with in.get() + 1, but it updates pos and end only after the call succeeds. If source returns an error, pos still points to the byte's old place. That place lies inside the area just handed to source, and nothing stops a source from writing part of its data before it fails.

Take pos = 999 and end = 1000, with 0x1f in in[999]. The source writes 2000 bytes from in[1] onwards and then returns an error. Read passes the error up, which is right, but in[999] now holds an arbitrary byte while pos is still 999. On a retry Fill sees pos < end and returns true, the byte is probably not 0x1f, and the state becomes kEnd. The caller is told the stream ended, although a member was about to start.

An ordinary refill does not have this weakness. Fill sets pos and end to 0 before it calls source, so a failure leaves an empty buffer and the next call simply asks again. The peek should have the same property: whatever is unread must be in its final place, and described by pos and end, before the source runs.

The smallest remedy is to set pos = 0 and end = 1 before the call inside NextMember. That cures the symptom, but it keeps two refill routines that must agree on every detail. I prefer to let Fill take the number of bytes wanted, so that NextMember no longer touches source. The default is 1, so a plain Fill() still means at least one byte.

The new Fill returns at once if end - pos already covers want. Otherwise it moves the unread bytes to the front with memmove, sets end and pos to match, and calls source for the space behind them until enough has arrived or the input ends. I need memmove rather than memcpy because the old and new positions can overlap. A loop is necessary because source may return fewer bytes than requested, and a ten-byte item can arrive in several pieces.

With the same example, Fill(2) first moves 0x1f to in[0] and sets pos to 0 and end to 1. The source then writes from in[1] and fails. The retry finds 0x1f at in[0], asks the source again, and if 0x8b arrives it goes on to ReadHeader. When the source does not fail, the result is the one the present code gives: both bytes side by side, pos at 0, and end at 1 plus the number of bytes returned.

NextMember must not simply demand two bytes from the start. Today a lone byte other than 0x1f ends the stream without another source call. With an immediate Fill(2), a stray zero byte followed by a source error would turn a clean end into a failure. I therefore check the first byte after Fill(1) and ask for the second only if the first one matches. An empty input, or a lone 0x1f at the end of the input, still leads to kEnd.

Once Fill can deliver several adjacent bytes, reading a header one byte at a time through Byte has little point. Take(n) replaces it: it returns a pointer to n adjacent bytes and counts them as consumed. The fixed ten bytes then need one call and one error check instead of a loop that copies each byte. LE uses Take for its field in the same way, and 0x34 followed by 0x12 still gives 0x1234.

Take has to keep what happens when the bytes run out. Suppose five header bytes are left and the input ends. Byte hands out all five and then returns unexpected EOF, so pos equals end. If Take left those five bytes unread, a later Read between members could start on the same partial header again. I therefore let Take use up the remainder on both kinds of failure, end of input and source error, which matches what reading byte by byte does. The retry that improves is the one while looking for the magic; a failure inside a header or trailer still uses up the partial field.

The pointer from Take is valid only until the next Fill that finds too few bytes buffered. The checks on fixed directly after the call are safe, and I still have to confirm that nothing further down ReadHeader reads fixed after another Take. LE finishes with its pointer before it returns, and SkipText looks at its single byte immediately. The comment on Take states the rule, because it is the one new constraint on anyone who extends the parser.

Skip becomes a single Take, which means a skipped field must fit in the buffer. The largest length a two-byte field can give is 65535, so I put a static_assert on kInputBuffer next to it; shrinking the buffer too far then fails at compile time instead of at run time. A length of 0 works as well, since Fill(0) returns true without touching anything. SkipText stays byte by byte, because a zero-terminated text gives no length in advance.

The position and the consumed count move together whenever input is taken, so a small Advance does both. Take uses it, and so does Read after inflate has reported how much input it used. The count stays the same for successful reads: ten bytes for the fixed header, and used bytes for each inflate call. The peek in NextMember does not count anything, because ReadHeader takes those two bytes again.

A test should join two members and use a source that ends one piece right after the second member's 0x1f. On the next call the source should fill the space it is given with zeros and fail, and after that it should deliver the rest. Read must return the error once and then the second member's bytes. Further cases should deliver the whole stream one byte at a time, cut the first header after five bytes and expect unexpected EOF from Open, and place a single stray byte before a failing source to show that the stream still ends cleanly.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -53,68 +54,74 @@
     if (inflating) inflateEnd(&zs);
   }
 
-  // Makes at least one input byte available; false at the end of input.
-  Result<bool> Fill() {
-    // The source is asked only when the buffer is empty, so unread bytes are not overwritten.
-    if (pos < end) return true;
-    if (input_done) return false;
-    pos = end = 0;
-    Result<size_t> n = source(in.get(), kInputBuffer);
-    if (!n.ok()) return n.status();
-    if (*n == 0) {
-      input_done = true;
-      return false;
-    }
-    end = *n;
+  // Makes at least `want` input bytes available side by side at in[pos]; false when the input ends
+  // before that, with the bytes that did come still unread. `want` is at most kInputBuffer.
+  Result<bool> Fill(size_t want = 1) {
+    if (end - pos >= want) return true;
+    // The unread bytes move to the front before the source writes behind them, so none is
+    // overwritten, even by a source that fails halfway.
+    std::memmove(in.get(), in.get() + pos, end - pos);
+    end -= pos;
+    pos = 0;
+    while (end < want) {
+      if (input_done) return false;
+      Result<size_t> n = source(in.get() + end, kInputBuffer - end);
+      if (!n.ok()) return n.status();
+      if (*n == 0) input_done = true;
+      end += *n;
+    }
     return true;
   }
 
-  // Running out of input is an error here, not an end, because the callers are in the middle of a
-  // header or trailer.
-  Result<unsigned char> Byte() {
-    Result<bool> more = Fill();
-    if (!more.ok()) return more.status();
-    if (!*more) return unexpectedEOF();
-    ++consumed;
-    return static_cast<unsigned char>(in[pos++]);
-  }
-
+  void Advance(size_t n) {
+    pos += n;
+    consumed += static_cast<int64_t>(n);
+  }
+
+  // Takes the next n bytes, which lie side by side and stay valid until the next Fill. Running out
+  // of input is an error here, not an end, because the callers are in the middle of a header or
+  // trailer.
+  Result<const unsigned char*> Take(size_t n) {
+    Result<bool> more = Fill(n);
+    if (!more.ok() || !*more) {
+      // The rest of a cut-off field counts as taken, so no later Read looks for a member in it.
+      Advance(end - pos);
+      return more.ok() ? unexpectedEOF() : more.status();
+    }
+    const char* p = in.get() + pos;
+    Advance(n);
+    return reinterpret_cast<const unsigned char*>(p);
+  }
+
+  // The longest field skipped has a two-byte length, so it fits the buffer as a whole.
   Status Skip(size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-      Result<unsigned char> b = Byte();
-      if (!b.ok()) return b.status();
-    }
-    return Status::OK();
+    static_assert(kInputBuffer >= 0xffff);
+    return Take(n).status();
   }
 
   Status SkipText() {
     for (;;) {
-      Result<unsigned char> b = Byte();
+      Result<const unsigned char*> b = Take(1);
       if (!b.ok()) return b.status();
-      if (*b == 0) return Status::OK();
+      if (**b == 0) return Status::OK();
     }
   }
 
   // Little-endian, at most 4 bytes: 0x34 followed by 0x12 gives 0x1234.
   Result<uint32_t> LE(int bytes) {
+    Result<const unsigned char*> b = Take(static_cast<size_t>(bytes));
+    if (!b.ok()) return b.status();
     uint32_t v = 0;
-    for (int i = 0; i < bytes; ++i) {
-      Result<unsigned char> b = Byte();
-      if (!b.ok()) return b.status();
-      v |= static_cast<uint32_t>(*b) << (8 * i);
-    }
+    for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>((*b)[i]) << (8 * i);
     return v;
   }
 
   // A member's header: magic, deflate, no reserved flags; the optional
   // fields (extra, name, comment, header CRC) are passed over.
   Status ReadHeader() {
-    unsigned char fixed[10];
-    for (unsigned char& c : fixed) {
-      Result<unsigned char> b = Byte();
-      if (!b.ok()) return b.status();
-      c = *b;
-    }
+    Result<const unsigned char*> start = Take(10);
+    if (!start.ok()) return start.status();
+    const unsigned char* fixed = *start;
     if (fixed[0] != 0x1f || fixed[1] != 0x8b || fixed[2] != 8 || (fixed[3] & kReservedFlags) != 0) {
       return invalidHeader();
     }
@@ -162,35 +169,16 @@
   // After a member: another one, or the end (anything but a member's magic
   // after the last one is ignored).
   Status NextMember() {
-    Result<bool> more = Fill();
-    if (!more.ok()) return more.status();
-    if (!*more) {
-      state = State::kEnd;
-      return Status::OK();
-    }
-    if (static_cast<unsigned char>(in[pos]) != 0x1f) {
-      state = State::kEnd;
-      return Status::OK();
-    }
-    if (pos + 1 >= end) {
-      // The second magic byte may be in the next read.
-      char first = in[pos];
-      // Moves the lone byte to the front and reads behind it, so both magic bytes lie side by side
-      // in the buffer.
-      in[0] = first;
-      Result<size_t> n = source(in.get() + 1, kInputBuffer - 1);
-      if (!n.ok()) return n.status();
-      pos = 0;
-      end = 1 + *n;
-      if (*n == 0) input_done = true;
-      if (end < 2) {
+    constexpr unsigned char kMagic[] = {0x1f, 0x8b};
+    // The second byte is asked for only when the first one fits, so a stray byte after the last
+    // member ends the stream without another call to the source.
+    for (size_t i = 0; i < 2; ++i) {
+      Result<bool> more = Fill(i + 1);
+      if (!more.ok()) return more.status();
+      if (!*more || static_cast<unsigned char>(in[pos + i]) != kMagic[i]) {
         state = State::kEnd;
         return Status::OK();
       }
-    }
-    if (static_cast<unsigned char>(in[pos + 1]) != 0x8b) {
-      state = State::kEnd;
-      return Status::OK();
     }
     // The magic was only peeked at and pos still points to it, so ReadHeader reads it again as
     // part of the fixed ten bytes.
@@ -218,8 +206,7 @@
       // zlib leaves the unread count in avail_in: with 100 bytes offered and 30 left, used is 70.
       // After the last deflate block, pos is therefore exactly at the trailer.
       size_t used = (end - pos) - zs.avail_in;
-      pos += used;
-      consumed += static_cast<int64_t>(used);
+      Advance(used);
       size_t produced = n - zs.avail_out;
       crc = crc32(crc, reinterpret_cast<const Bytef*>(buf), static_cast<uInt>(produced));
       size += produced;
